When someone types into a place list that already has an entry selected, the list still works from the old entry. With the suggestions closed, the arrow and page keys and the mouse wheel step on from the place selected before typing, and the opened list marks that old place. Choosing an unrelated place this way is easy. The first step after typing should choose the entry that leaving the field would pick for the text, and the opened list should mark that entry without altering the text. When no entry fits, today's behaviour stays.

The box keeps two notions of where the user is, and they drift apart as soon as a key is typed. The `textEdited` handler sets `m_typedSinceSelection` to true and shows suggestions, but it does not touch the `currentIndex()` that `QComboBox` maintains. For the rest of the program that is fine, because `Selection()` answers -1 once something has been typed. For `QComboBox` itself it is not fine, because its key handling, its wheel handling and its open list all start from `currentIndex()`.

Take a list of Berlin, Lisbon, London, Oslo, Paris and Rome at positions 0 to 5, with London selected. The user types "Par", closes the suggestions with Escape and presses Down. `QComboBox` steps from 2 to 3, writes "Oslo" into the text field and emits `activated`. The lambda on that signal clears `m_typedSinceSelection` and emits `Chosen`, so the window receives Oslo as a deliberate choice. The typed text has played no part in it.

Opening the list has the same flaw in a milder form. `showPopup()` hides the suggestions and hands over to `QComboBox::showPopup()`, which marks the current entry. With "Par" in the field, the list opens with London marked, and pressing Return in it chooses London again.

The obvious repair is to move `currentIndex()` while the user types, but `QComboBox` writes the text of its current entry into the text field whenever the index is set. Setting it to -1 empties the field, and setting it to Paris completes the word under the user's fingers. Either one breaks the promise that typing leaves the field alone. So the index has to stay stale during typing, and the correction belongs at the moment when something is about to use it.

For the keys and the wheel, that moment is just before `QComboBox` handles the event. Correcting inside the `activated` lambda is too late: by then the index and the text field have already changed, and the signal does not say whether a key, the wheel or a click in the open list caused it. A click must of course stand as it is. Overriding the event handlers would need new declarations in the class, whereas a small event filter owned by the box does the job within this source file.

The filter object, `EventTap`, only forwards each event to a function. The function asks `StepsThroughList` whether the event would step through the list, then checks `m_typedSinceSelection`, and then looks for an entry. Asking about the event type first also matters during destruction, since the filter is a child of the box and may still see late events: those are turned away on their type before any member of the box is read.

Which entry the text stands for should not be a new rule. `PlaceList::FindTypedPlace` is documented as what a list does with typed text when it loses the focus: the first entry beginning with the text, searched after position 0, and failing that the same search with the first character alone. Using it means that pressing Down and leaving the field agree. `FindSuggestions` would also match later words and ignore accents, so an arrow key could then pick a place that tabbing away would not.

With the new lines, the example comes out as expected. `TypedPlace` returns 4 for "Par", so the first Down chooses Paris, and so does the first Up. I want the match itself rather than its neighbour, because the user has not yet been on Paris and stepping past it would be surprising. After that `m_typedSinceSelection` is false again, the filter lets events through, and the next Down moves on to Rome in the usual way.

The cases without a match need a decision. For "xyz", neither the whole text nor "x" begins an entry in this list, so the result is -1, the filter returns false, and Down goes from London to Oslo as it does today. An emptied field is treated the same way, and `TypedPlace` returns -1 for it without searching. The last selected entry is the only position the box has left in those cases, and I see no better starting point to invent.

Modifiers need care. Alt with Down opens the list in `QComboBox`, and Ctrl with an arrow belongs to the text field, so `StepsThroughList` leaves key presses with either modifier alone. The keys it does claim are Up, Down, Page Up and Page Down. Home and End move the cursor in an editable box, so they are not steps here.

The wheel has conditions of its own. Some styles do not let the wheel change a combo box, so I ask the style through `SH_ComboBox_AllowWheelScrolling` instead of assuming it. A purely horizontal turn and a disabled box are left alone too, because neither steps through the list today. When the filter does handle an event it accepts it, so that a parent widget does not act on it as well.

While the suggestions are open, `QCompleter` handles Up and Down in its popup and does not pass them to the box's filter, so moving among suggestions is unaffected. The comment in `MakeSuggestions` says that Escape closes the popup alone, and I extend it to say what the arrows do afterwards. The filter also hides the suggestions before choosing, in case an event reaches the box directly while they are still up. Choosing from the filter and choosing a suggestion are the same pair of actions, `Select` and then `Chosen`, so both go through one `Choose` helper.

For the open list I do not want to choose anything, since opening it only means looking. `showPopup()` therefore lets `QComboBox` open the list first and then moves the current entry of the view, not of the box, to the match and scrolls to it. With "Par" typed, the list opens on Paris while the field still reads "Par", and Escape leaves it so. Without a match, or without typing, the mark stays where `QComboBox` put it.

A test should select an entry, type a prefix of a distant one, close the suggestions and press Down, expecting `Selection()` to be the distant entry and `Chosen` to be emitted once. A second Down should then give the following position. Further cases worth pinning down are the wheel, a text that matches nothing, which must still step from the old entry, and `showPopup()` after typing, where the view's current row is the match while `TypedText()` is unchanged and `Selection()` is still -1.

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCompleter>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/PlaceSuggestionModel.h"
 #include "places/PlaceListModel.h"
@@ -19,6 +25,58 @@
 // A suggestion names its place's region and offset as well: its popup is
 // wider than the box.
 constexpr int kSuggestionWidthPercent = 150;
+
+// Shows a widget's events to a function before the widget handles them; an
+// event for which the function returns true goes no further.
+class EventTap final : public QObject {
+public:
+    EventTap(std::function<bool(QEvent&)> handle, QObject* parent)
+        : QObject(parent), m_handle(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return m_handle(*event); }
+
+private:
+    std::function<bool(QEvent&)> m_handle;
+};
+
+// Whether QComboBox answers `event` by stepping from its current entry to a
+// neighbouring one.
+bool StepsThroughList(const QComboBox& box, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Alt opens the list, and Ctrl leaves the key to the text field.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    if (event.type() == QEvent::Wheel) {
+        const auto& turn = static_cast<const QWheelEvent&>(event);
+        return turn.angleDelta().y() != 0 && box.isEnabled() &&
+               box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) != 0;
+    }
+    return false;
+}
+
+// The position of the entry that the text in the field stands for, by the same
+// search as when the focus leaves the list; -1 when there is none.
+int TypedPlace(const PlaceComboBox& box) {
+    const auto* places = qobject_cast<const PlaceListModel*>(box.model());
+    const QString typed = box.TypedText();
+    if (places == nullptr || typed.isEmpty()) {
+        return -1;
+    }
+    return places->List().FindTypedPlace(typed);
+}
+
+// Selects an entry on the user's behalf and reports it as the user's choice.
+void Choose(PlaceComboBox& box, int position) {
+    box.Select(position);
+    emit box.Chosen();
+}
 
 }  // namespace
 
@@ -48,6 +106,25 @@
         m_typedSinceSelection = true;
         ShowSuggestions(typed);
     });
+    // Typing leaves the combo box's own current entry where it was, and a step
+    // from there would ignore the typed text. So the first step after typing
+    // chooses the entry that the text stands for; when there is none, the
+    // combo box steps from its current entry.
+    installEventFilter(new EventTap(
+        [this](QEvent& event) {
+            if (!StepsThroughList(*this, event) || !m_typedSinceSelection) {
+                return false;
+            }
+            const int position = TypedPlace(*this);
+            if (position < 0) {
+                return false;
+            }
+            event.accept();
+            HideSuggestions();
+            Choose(*this, position);
+            return true;
+        },
+        this));
     connect(this, &QComboBox::activated, this, [this] {
         m_typedSinceSelection = false;
         emit Chosen();
@@ -81,6 +158,15 @@
 void PlaceComboBox::showPopup() {
     HideSuggestions();
     QComboBox::showPopup();
+    // The open list marks the combo box's current entry, which typing does not
+    // move: mark the entry that the typed text stands for instead. The text
+    // field keeps its text until an entry is chosen.
+    const int position = m_typedSinceSelection ? TypedPlace(*this) : -1;
+    if (position >= 0) {
+        const QModelIndex entry = model()->index(position, modelColumn());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
 }
 
 void PlaceComboBox::ShowSuggestions(const QString& typed) {
@@ -107,7 +193,8 @@
     // Tab moves the focus on, which leaves the list as ever; Return and Enter,
     // which the text field ignores, choose the current suggestion (the first
     // until Up or Down moves) and so never reach the window, which Return
-    // would close; Escape closes the popup alone.
+    // would close; Escape closes the popup alone, and Up and Down then reach
+    // the box, where the first of them chooses the entry for the typed text.
     m_completer = new QCompleter(this);
     m_completer->setWidget(this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -139,8 +226,7 @@
     if (position < 0) {
         return;
     }
-    Select(position);
-    emit Chosen();
+    Choose(*this, position);
 }
 
 void PlaceComboBox::focusOutEvent(QFocusEvent* event) {
